The pixel format table is looked up by enum value, but only a comment says that its rows must follow the order of PixelFormat. If someone misplaces a row or gives it inconsistent figures, the code still compiles, and row strides and working image sizes come out wrong at run time. Make the build fail when a table row does not stand at its own format's position, or when its figures break what the size calculations assume. The calculations should then rely on those guarantees instead of handling impossible combinations themselves. Results for the existing formats must stay the same.

The table kFormats holds one PixelFormatInfo per format, and DescribePixelFormat picks a row with kFormats.at on the numeric value of the enum. Nothing in a row says which PixelFormat it belongs to. The link is purely positional, and the only thing protecting it is the comment that says the order must match. The name string in each row helps a human reader, but no code compares it with anything.

That matters because a mistake here is quiet. Suppose the rows for 16bppGray and 24bppRGB trade places. The file still compiles, and at() finds a row for each value. RowBytesOf for Format16bppGray at width 3 then reads 24 bits and gives (72 + 7) / 8 = 9 bytes, where the right answer is (48 + 7) / 8 = 6. Callers use these results for row strides, and the JPEG and TIFF sources use WorkingImageBytes when they add up the memory they hold, so the error would surface far from its cause.

The rows also carry unwritten assumptions about their figures. RowBytesOf divides by bitsPerPixel in its overflow test, and WorkingImageBytes divides bitsPerPixel by channelCount. A zero in either column would be a division by zero. A channel count that does not divide the pixel size evenly would give a truncated sample width. The current rows avoid all of this, but nothing holds a new row to it.

I want each row to name its format explicitly, so that the position can be checked. A small FormatRow struct in the anonymous namespace pairs a PixelFormat with the existing PixelFormatInfo. I prefer that to a new field in PixelFormatInfo, because that struct is public and callers already read it. The only adjustment at the lookup is that DescribePixelFormat returns the info member of the row. It is still a const reference into the same static table, so a caller that keeps the reference is as safe as before.

The table is already constexpr, so the check can run at compile time. RowsAreSound walks the rows by index and compares each row's format with the index cast to PixelFormat, and a static_assert demands that the result is true. With the two swapped rows from above, index 4 would hold a row tagged Format24bppRGB while the cast gives Format16bppGray, so the build stops. A runtime assertion or a unit test would also find this, but only once something runs, and this fact is fully known to the compiler. Searching the table for a matching tag would make the order irrelevant, yet it would turn a direct index into a scan on every lookup and still leave a missing row for run time.

The same loop checks the figures. Bits and channels must be nonzero, and the channels must divide the bits evenly. An indexed row must have one channel of at most 8 bits, since its sample is a palette index. A row with alpha must have more than one channel. All sixteen present rows meet these rules: for example, 48 bits over 3 channels gives 16, and 64 bits over 4 channels gives 16 as well.

Two conditions in WorkingImageBytes then become redundant. The plane count adds one for alpha only when colourPlanes is 3, but a row with alpha has several channels, and several channels already make colourPlanes 3. The sample size has a special case of 1 byte for indexed formats, but one channel of 1 to 8 bits gives 1 byte from the general formula too. Dropping both conditions leaves simpler arithmetic, and the static_assert carries the reason why it is correct.

The values confirm that nothing shifts. For Format4bppIndexed, the present code takes 1 byte from the indexed branch, and the general formula gives (4 / 1 + 7) / 8 = 1. With three planes, both ways yield 3 bytes per pixel. For Format32bppBGRA, the planes are 3 + 1 = 4 and the sample is (8 + 7) / 8 = 1 byte, so a pixel takes 4 bytes before and after. Format16bppGray keeps one plane of 2 bytes.

The check has a limit that I accept. If someone adds an enumerator after Format8bppIndexed and forgets the row, no existing row is out of place, so the static_assert still passes. A lookup of that value throws std::out_of_range from at(), as it does today, which is at least loud. If someone inserts an enumerator in the middle, the later tags no longer match their positions and the build fails. If the array size is raised without a matching row, the empty last row has zero bits and fails as well.

The static_assert is itself the test for the table's order and shape. A unit test should pin what the compiler cannot judge, namely that the results are unchanged. It can compare the name and bit count from DescribePixelFormat for each format with literal values. It can also check WorkingImageBytes for a gray, a colour, an alpha, a CMYK and an indexed format at a small size. The indexed formats of 1 and 8 bits deserve a case each, because they are the two ends of the range that now goes through the general formula.

@@ -9,36 +9,63 @@
 
 namespace
 {
-// DescribePixelFormat indexes this table by enum value, so its order must match PixelFormat's. The
-// fields are name, bits per pixel, channels, indexed and alpha.
-constexpr std::array<PixelFormatInfo, 16> kFormats{{
-    {"BlackWhite", 1, 1, false, false},
-    {"2bppGray", 2, 1, false, false},
-    {"4bppGray", 4, 1, false, false},
-    {"8bppGray", 8, 1, false, false},
-    {"16bppGray", 16, 1, false, false},
-    {"24bppRGB", 24, 3, false, false},
-    {"24bppBGR", 24, 3, false, false},
-    {"48bppRGB", 48, 3, false, false},
-    {"32bppBGRA", 32, 4, false, true},
-    {"64bppRGBA", 64, 4, false, true},
-    {"32bppCMYK", 32, 4, false, false},
-    {"64bppCMYK", 64, 4, false, false},
-    {"1bppIndexed", 1, 1, true, false},
-    {"2bppIndexed", 2, 1, true, false},
-    {"4bppIndexed", 4, 1, true, false},
-    {"8bppIndexed", 8, 1, true, false},
+struct FormatRow
+{
+    PixelFormat format;
+    PixelFormatInfo info;
+};
+
+// DescribePixelFormat indexes this table by enum value, so its order must match PixelFormat's;
+// RowsAreSound checks that. The info fields are name, bits per pixel, channels, indexed and alpha.
+constexpr std::array<FormatRow, 16> kFormats{{
+    {PixelFormat::FormatBlackWhite, {"BlackWhite", 1, 1, false, false}},
+    {PixelFormat::Format2bppGray, {"2bppGray", 2, 1, false, false}},
+    {PixelFormat::Format4bppGray, {"4bppGray", 4, 1, false, false}},
+    {PixelFormat::Format8bppGray, {"8bppGray", 8, 1, false, false}},
+    {PixelFormat::Format16bppGray, {"16bppGray", 16, 1, false, false}},
+    {PixelFormat::Format24bppRGB, {"24bppRGB", 24, 3, false, false}},
+    {PixelFormat::Format24bppBGR, {"24bppBGR", 24, 3, false, false}},
+    {PixelFormat::Format48bppRGB, {"48bppRGB", 48, 3, false, false}},
+    {PixelFormat::Format32bppBGRA, {"32bppBGRA", 32, 4, false, true}},
+    {PixelFormat::Format64bppRGBA, {"64bppRGBA", 64, 4, false, true}},
+    {PixelFormat::Format32bppCMYK, {"32bppCMYK", 32, 4, false, false}},
+    {PixelFormat::Format64bppCMYK, {"64bppCMYK", 64, 4, false, false}},
+    {PixelFormat::Format1bppIndexed, {"1bppIndexed", 1, 1, true, false}},
+    {PixelFormat::Format2bppIndexed, {"2bppIndexed", 2, 1, true, false}},
+    {PixelFormat::Format4bppIndexed, {"4bppIndexed", 4, 1, true, false}},
+    {PixelFormat::Format8bppIndexed, {"8bppIndexed", 8, 1, true, false}},
 }};
+
+// True when every row stands at its own enum value and has the shape the size functions rely on.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i)
+    {
+        const PixelFormatInfo& info = kFormats[i].info;
+        if (kFormats[i].format != static_cast<PixelFormat>(i))
+            return false;
+        if (info.bitsPerPixel == 0 || info.channelCount == 0 || info.bitsPerPixel % info.channelCount != 0)
+            return false;
+        // A palette index is a single sample of at most 8 bits.
+        if (info.indexed && (info.channelCount != 1 || info.bitsPerPixel > 8))
+            return false;
+        if (info.alpha && info.channelCount == 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFormats has a misplaced or inconsistent row");
 } // namespace
 
 const PixelFormatInfo& DescribePixelFormat(PixelFormat format)
 {
     // at() throws std::out_of_range for a value cast beyond the 16 entries.
-    return kFormats.at(static_cast<size_t>(format));
+    return kFormats.at(static_cast<size_t>(format)).info;
 }
 
 uint64_t RowBytesOf(PixelFormat format, uint64_t width)
 {
+    // RowsAreSound rules out 0 bits, so the division below is safe.
     const uint64_t bits = DescribePixelFormat(format).bitsPerPixel;
     // Returns 0 unless width × bits + 7 fits in 64 bits. For example, 4bppGray at width 3 gives
     // (12 + 7) / 8 = 2 bytes.
@@ -55,8 +82,10 @@
     const uint64_t colourPlanes = info.channelCount > 1 || info.indexed ? 3 : 1;
     // For example, 32bppBGRA gives 3 + 1 = 4 planes of (8 + 7) / 8 = 1 byte. 48bppRGB gives 3
     // planes of 2 bytes.
-    const uint64_t planes = colourPlanes + (info.alpha && colourPlanes == 3 ? 1 : 0);
-    const uint64_t sampleBytes = info.indexed ? 1 : (info.bitsPerPixel / info.channelCount + 7) / 8;
+    // RowsAreSound allows alpha only beside other channels, and palette indices only up to 8 bits,
+    // so neither needs a case of its own here.
+    const uint64_t planes = colourPlanes + (info.alpha ? 1 : 0);
+    const uint64_t sampleBytes = (info.bitsPerPixel / info.channelCount + 7) / 8;
     // Widening width first keeps the product in 64 bits, so it cannot wrap at 32.
     return uint64_t{width} * height * planes * sampleBytes;
 }
